When a fixture file cannot be written, `ScratchFolder::write` and `writeBytes` carry on as if it had been, so a test may pass against a missing picture. A failed write should throw an error naming the path, and `ScratchFolder::write` should accept names inside subfolders that do not exist yet.

Both functions open a `std::ofstream`, write the bytes and never look at the stream state. An `std::ofstream` does not throw by default, so a failed open or a short write leaves only an error bit that nobody reads. `ScratchFolder::write` then returns the path as though the file were there. This matters most for tests that feed damaged pictures to a reader and expect a refusal, because a missing file would probably be refused too, and the test would pass without exercising the damaged bytes.

`ScratchFolder::write` has a second way into the same failure: it makes no folders. Calling it with `"sub/a.png"` when `sub` does not exist fails to open the file, yet returns the full path with nothing on disk. `writeBytes` already creates the parent folder before it opens the file. I therefore let `ScratchFolder::write` call `writeBytes` instead of repeating the stream code and the check. With that, `"sub/a.png"` creates `sub`, writes the file and returns the same path as before. For a plain name the parent is the scratch folder itself, and `create_directories` accepts a folder that already exists.

The check has to come after an explicit `close`. Small fixtures can sit in the stream buffer after `write`, so testing the stream at that point could miss a full disk. A failed open is caught by the same test, since the stream keeps its error state. I throw `std::filesystem::filesystem_error` because `create_directories` in the same function already reports its failures that way and the exception carries the path. The stream gives no dependable system error number, so I use the generic `io_error` code. Returning a bool would be easy to ignore and would bring the silent failure back.

A test should write to a nested name and read identical bytes back. It should also pass `writeBytes` a path that is an existing directory: today that call returns normally with nothing written, and afterwards it throws. An empty `bytes` still produces an empty file without an error.

@@ -30,13 +30,11 @@
     std::filesystem::remove_all(root_, ignored);
 }
 
-// Opens the file in binary mode so bytes are written unchanged, and returns the full path for the
-// caller to load.
+// Writes through writeBytes, so `name` may lie in a subfolder that does not exist yet and a failed
+// write throws. Returns the full path for the caller to load.
 std::string ScratchFolder::write(const std::string& name, const Bytes& bytes) const {
     std::string p = path(name);
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeBytes(p, bytes);
     return p;
 }
 
@@ -148,9 +146,16 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
     // Makes any missing parent folders first, so tests can write to nested paths.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below sees late write errors as well as a failed
+    // open. A test must not go on with a missing or cut-off file.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write test file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 Bytes patternJpeg(int width, int height) {
